When the runner fails in the signal test, the report is poor: an early exit costs the full start-up wait and gives no reason, a crash is blamed on the signal sent, and a runner that never starts is left running. Failures should be prompt, accurate and leave no process behind.

The parent learns that the runner is up only when `data/RTC.ram.tmp-Zz9Yy8` disappears, and the loop looks at nothing else. If the child has already ended, the file stays and the loop sleeps 3000 times for 10 ms before the test says "the runner did not start". If the child is alive but stuck, the failed assertion returns from the test without stopping it. After the signal, a false `WIFEXITED(raw)` is always reported as "ended by the signal itself" with `signalNumber`, although any signal can have ended the process.

I let the loop call `waitpid` with `WNOHANG` on each round, because the parent already owns the child and this is the direct way to learn that it has ended. Shortening the wait would also make the failure quicker, but it would punish a slow machine and still give no reason. An early end is reported with the status in the convention that `RunCommand` uses, 128 plus the signal number for a signal, followed by `output.txt`. The child also calls `std::perror` when `execl` returns, so that the reason goes to its redirected standard error, which is probably that same file, since a later check searches it for the runner's message.

Take an executable that is missing. Today the child exits with 127 and the test fails after at least 30 seconds without mentioning 127. With the change, a poll soon after the exit returns `pid`, and the failure shows status 127 and the system's error text. Now take a runner that gets SIGTERM (15) and crashes with SIGSEGV (11). Today the message names signal 15, whereas the new one says it was ended by signal 11 after signal 15.

Once `waitpid` has returned the child, its pid must not be signalled or waited for again, so the assertion on `ended` comes before the existing `kill`. In the timeout case the child gets SIGKILL and is reaped before `FAIL()`. A healthy runner leaves `ended` at 0 and goes through the same signal, wait and exit status checks as before, so no expectation is loosened.

@@ -66,15 +66,28 @@
       ::dup2(out, 2);
       ::execl(KELVA_HEADLESS_EXE, KELVA_HEADLESS_EXE, "--data-dir", (dir / "data").c_str(),
               (dir / "script.txt").c_str(), static_cast<char*>(nullptr));
+      std::perror(KELVA_HEADLESS_EXE);
       ::_exit(127);
     }
-    for (int i = 0; i < 3000 && std::filesystem::exists(dir / "data/RTC.ram.tmp-Zz9Yy8"); ++i)
+    int raw = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && std::filesystem::exists(dir / "data/RTC.ram.tmp-Zz9Yy8"); ++i) {
+      ended = ::waitpid(pid, &raw, WNOHANG);
+      if (ended != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(std::filesystem::exists(dir / "data/RTC.ram.tmp-Zz9Yy8")) << "the runner did not start";
+    }
+    ASSERT_EQ(ended, 0) << "the runner ended before signal " << signalNumber << " was sent, status "
+                        << (WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)) << ": "
+                        << ReadText(dir / "output.txt");
+    if (std::filesystem::exists(dir / "data/RTC.ram.tmp-Zz9Yy8")) {
+      // Not left running behind the failed test.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      FAIL() << "the runner did not start: " << ReadText(dir / "output.txt");
+    }
     ASSERT_EQ(::kill(pid, signalNumber), 0);
-    int raw = 0;
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself, signal " << signalNumber;
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw) << " after signal " << signalNumber;
     EXPECT_EQ(WEXITSTATUS(raw), 1) << signalNumber;
     EXPECT_NE(ReadText(dir / "output.txt").find("stopped by signal " + std::to_string(signalNumber)),
               std::string::npos)
